FormatText does more work than short interface texts need: it duplicates every argument before use and inspects and appends the pattern one character at a time. Widgets call it to set their labels, so make it cheaper while returning exactly the same text.

FormatText starts by copying the whole initializer list into a std::vector, which costs a heap allocation plus a copy of every argument string, although the loop only reads them. It then calls PlaceholderAt at each position it visits and appends plain text with `out += pattern[i]`. The progress bar calls this function for its text, probably on each progress update, and the level display does too, so the overhead recurs for very short strings.

The list's elements stay alive for the whole call and are contiguous, so I can index from `arguments.begin()` and drop the vector along with its include. Since PlaceholderAt rejects any position that does not hold "{", I can let `pattern.find` go straight to the next brace and append the plain text between placeholders as one range. A variable for the start of the text not yet in `out` is all this needs. Reserving capacity for `out` would address only its growth, and would leave the argument copies and the per-character calls in place.

Take "Level {0}" with "12". Today PlaceholderAt runs seven times and six characters are appended singly before the argument goes in. With the search, it runs once, at position 6; "Level " is appended in one step, then "12", and the remaining range is empty. The result is "Level 12" both ways. An append starting exactly at the end of the pattern is valid and adds nothing.

A placeholder without an argument must stay as written. For "{1} of {0}, {2} {x}" with "4" and "3", neither "{2}" nor "{x}" moves the start of the pending text, so ", {2} {x}" is appended after the loop and the result is still "3 of 4, {2} {x}". After a rejected brace the search resumes one character later, so "{{0}" still fills its inner placeholder. Inserted text is still not scanned, because the search only reads the pattern. Tests should pin down these results, as well as a pattern with no brace and an argument that itself contains "{0}".

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace Velmar::UI {
 namespace {
@@ -42,20 +41,21 @@
 }  // namespace
 
 std::string FormatText(const std::string& pattern, std::initializer_list<std::string> arguments) {
-    std::vector<std::string> args(arguments);
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t pending = 0;  // start of the pattern text that is not yet in `out`
+    for (std::size_t i = pattern.find('{'); i != std::string::npos; i = pattern.find('{', i + 1)) {
         std::optional<Placeholder> placeholder = PlaceholderAt(pattern, i);
-        if (placeholder && placeholder->index && *placeholder->index < args.size()) {
-            out += args[*placeholder->index];
-            // Jumps to the "}", and the loop's increment passes it. Inserted text is never
+        if (placeholder && placeholder->index && *placeholder->index < arguments.size()) {
+            out.append(pattern, pending, i - pending);
+            out += arguments.begin()[*placeholder->index];
+            // Jumps to the "}", and the next search starts after it. Inserted text is never
             // scanned, so an argument containing "{0}" stays literal: "{0}/{1}" with "3" and "10"
             // gives "3/10".
             i = placeholder->close;
-            continue;
+            pending = i + 1;
         }
-        out += pattern[i];
     }
+    out.append(pattern, pending, std::string::npos);
     return out;
 }
 
